The hang screen tests barely exercise input that must not end a wait. In the message cases Pause arrives only on the first two passes, inside the five seconds when even A is ignored, and the screen is never touched. In the assertion cases A arrives only on the first three passes. A wait that later accepted the wrong input would still pass. Please have the wrong input arrive throughout both waits, cover more ways a hold can be interrupted or start late, and check that consecutive hangs on one screen each wait in full.

The hang screen has two waits with different rules. An assertion goes on when Pause is triggered, or when the screen has been held for more than 2000 counted milliseconds. A message goes on only when A is pressed after the first 5000 milliseconds. Half of each rule is negative, because it says which inputs must leave the wait alone. That negative half is what the present tests hardly touch.

In the message test the only wrong input is `screen.pausePasses = {1, 2}`, with a comment saying that Pause does not release the message. Pass n sees the host clock at 17 (n - 1) ms, so passes 1 and 2 see 0 and 17 ms. Even A is ignored that early. The script therefore shows that Pause is ignored during the lock, which holds for every button, and says nothing about Pause once the lock is over.

Touch is missing from the message test altogether. `touchDown` returns false by default and the message test does not set it. The hold that releases an assertion could also release a message, and these cases would not notice. That is a plausible mistake, because both waits read their input through the same screen interface.

The assertion test has the same weakness in milder form. A is scripted on passes 1, 2 and 3, although a case such as "lifted just before the count ends" runs to pass 400. A wait that ignored the first few presses and then accepted A would still end at 400, because no A arrives between pass 4 and pass 400.

Take the message case with A on passes 100, 295 and 400 and suppose that, after five seconds, the wait accepts any button. Under the present script no button is triggered from pass 296 to pass 399, so the faulty wait still ends at 400 and the case passes. With Pause and the other buttons arriving on every pass, the faulty wait ends at 296, the first pass past 5000 ms, and the expected 400 fails. The correct rule gives 400 under both scripts.

The simplest way to express this is a button mask that `ScriptedScreen` adds on every pass, next to the two sets of pass numbers. I call it `everyPass` and default it to 0, so a test that does not set it gets exactly the buttons it gets today. The assertion test sets it to everything except `kButtonPause`, and the message test sets it to everything except `kButtonA`. The old early presses are contained in these masks, so no existing check is lost.

I could instead fill `pausePasses` and `aPasses` with long loops, as the "A held throughout" case already does for passes 1 to 999. That covers only those two buttons and needs an upper bound that someone has to keep above the longest case. A mask has no bound and covers the remaining bits too. It also lets the empty script in the message test simply add `kButtonA` to the mask, which makes the loop unnecessary.

For the message I also hold the screen on every pass. The shortest message wait is 296 passes, far more than the 118 that satisfy an assertion's hold, so a hold wrongly shared between the two waits has plenty of time to show itself. A further case presses A only on pass 1000, which leaves 704 passes after the lock, from 296 to 999, in which only wrong input arrives.

The hold deserves more cases of its own. The count first exceeds 2000 ms on the 118th consecutive held pass, since 117 passes give 1989 ms and 118 give 2006 ms. A hold that starts on pass 200 must therefore release on 317. If the touch lifts exactly on pass 118, the 117 passes before it are lost and the release moves to 236. These two cases pin where the count starts and what a late lift costs.

A third case lifts the touch on every hundredth pass and triggers Pause at 350. Its longest unbroken stretch is 99 passes, so the hold must never release it, although far more than 118 passes are held in total. A wait that merely paused its count during a lift would reach 118 counted passes at pass 119, because pass 100 is the only one lost by then. A fourth case puts Pause on pass 118 of a continuous hold, where both conditions are met together and the wait must simply end.

Each case in these tables installs its own new screen, so nothing yet checks one screen that goes through several hangs. For assertions, I hold the touch throughout and let Pause end the first wait at pass 60. The second wait must then need all 118 passes and end at 178. If the first count leaked into it, it would end much sooner. The elapsed times, 59 and 117 sleeps of 17 ms, confirm that neither wait sleeps after its release.

For messages, three follow one another with A arriving on every pass. Each must draw 296 frames of its own, so the totals are 296, 592 and 888, and `EndMessage` must have been called once per message. I run the host's `Update` before each message, as the existing test does, so that its time stamp matches the manual clock when the wait begins. Whether a stale stamp would change the count is a separate question, which I leave out.

The last test alternates the two kinds with A and the touch present on every pass. The first assertion ends by its hold at pass 118 and must not have begun a message or drawn a message frame. The message ends by A 296 passes later, at 414. The second assertion must then count a complete new hold and end at 532, even though the screen was held all through the message. This catches state shared between the two waits as well as a release that carries over.

All these expectations come from the documented rules and from pass counts the present cases already use, so I expect no change to the engine to be necessary. The existing guard still stops a wait that never releases after 20000 passes, because it overwrites the buttons and the touch after the script is applied. I leave the relative order of `UpdateInput` and `DrawMessageFrame` within a pass unchecked, since the rules do not promise one.

@@ -30,6 +30,9 @@
 public:
     std::set<int> pausePasses; // passes (from 1) on which Pause is triggered
     std::set<int> aPasses;     // passes on which A is triggered
+    // Buttons triggered on every pass, on top of the two scripts above. Tests fill it with the
+    // buttons that must not end the wait.
+    uint32_t everyPass = 0;
     // By default the screen is never touched.
     std::function<bool(int)> touchDown = [](int) { return false; };
     // Returned by BeginMessage; when false, the message is expected to be logged but not waited
@@ -47,7 +50,8 @@
     void UpdateInput() override
     {
         ++passes;
-        m_uButtons = (pausePasses.count(passes) ? kButtonPause : 0u) | (aPasses.count(passes) ? kButtonA : 0u);
+        m_uButtons = everyPass | (pausePasses.count(passes) ? kButtonPause : 0u) |
+                     (aPasses.count(passes) ? kButtonA : 0u);
         m_bTouch = touchDown(passes);
         // If the wait has not ended after 20000 passes, the test fails and every release input is
         // pressed at once. This lets a wait that ignores the script still see a way out.
@@ -142,12 +146,21 @@
         {"lifted once, counted again", {}, [](int p) { return p != 50; }, 50 + 118},
         {"lifted just before the count ends", {400}, [](int p) { return p < 118; }, 400},
         {"pause while held", {60}, [](int) { return true; }, 60},
+        {"pause on the pass that ends the hold", {118}, [](int) { return true; }, 118},
+        // Passes 200 to 317 are the 118 that count.
+        {"held from pass 200", {}, [](int p) { return p >= 200; }, 199 + 118},
+        // The lift falls on the pass that would have released it, so the 117 before it are lost.
+        {"lifted on the last pass of the hold", {}, [](int p) { return p != 118; }, 118 + 118},
+        // No stretch is longer than 99 passes, though far more than 118 are held in all.
+        {"lifted every hundredth pass", {350}, [](int p) { return p % 100 != 0; }, 350},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedScreen screen;
         screen.pausePasses = c.pause;
-        screen.aPasses = {1, 2, 3}; // A does not release an assertion
+        // Every button but Pause comes in on every pass: none of them, A included, releases an
+        // assertion.
+        screen.everyPass = ~HangScreen::kButtonPause;
         screen.touchDown = c.touch;
         HangScreen::Install(&screen);
         device::ClearDebugLines();
@@ -179,18 +192,20 @@
         {"A held throughout", {}, 296},
         {"A only early, then late", {100, 295, 400}, 400},
         {"A at the first frame past five seconds", {296}, 296},
+        {"A long after the five seconds", {1000}, 1000},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedScreen screen;
-        // An empty script means A is pressed on every pass from 1 to 999.
-        if (c.a.empty()) {
-            for (int p = 1; p < 1000; ++p)
-                screen.aPasses.insert(p);
-        } else {
+        // Every button but A comes in on every pass, before and after the five seconds, and the
+        // screen is held throughout. None of it, Pause included, releases the message.
+        screen.everyPass = ~HangScreen::kButtonA;
+        screen.touchDown = [](int) { return true; };
+        // An empty script means A is triggered on every pass as well.
+        if (c.a.empty())
+            screen.everyPass |= HangScreen::kButtonA;
+        else
             screen.aPasses = c.a;
-        }
-        screen.pausePasses = {1, 2}; // Pause does not release the message
         HangScreen::Install(&screen);
         device::ClearDebugLines();
         // One host frame runs before the message, so the host's currentTime matches the manual
@@ -203,8 +218,75 @@
         EXPECT_EQ(screen.passes, c.passes);
         EXPECT_EQ(screen.frames, c.passes) << "every pass draws a frame";
         EXPECT_EQ(screen.ended, 1);
+        EXPECT_TRUE(screen.shownLines.empty()) << "a message shows no assertion lines";
         HangScreen::Install(nullptr);
     }
+}
+
+TEST_F(HangScreenTest, EachAssertionCountsItsOwnHold)
+{
+    // The screen is held through both waits. Pause ends the first one part way through the hold,
+    // and the passes counted until then do not shorten the second.
+    ScriptedScreen screen;
+    screen.pausePasses = {60};
+    screen.touchDown = [](int) { return true; };
+    HangScreen::Install(&screen);
+
+    uint32_t before = Now();
+    boost::assertion_failed("first", "f", "g", 1);
+    EXPECT_EQ(screen.passes, 60);
+    EXPECT_EQ(Now() - before, 17u * 59);
+
+    before = Now();
+    boost::assertion_failed("second", "f", "g", 2);
+    EXPECT_EQ(screen.passes, 60 + 118);
+    EXPECT_EQ(Now() - before, 17u * 117);
+    EXPECT_EQ(screen.shownLines, hv::AssertionLines("second", "f", "g", 2));
+}
+
+TEST_F(HangScreenTest, EachMessageIgnoresAForItsOwnFiveSeconds)
+{
+    // A comes in on every pass, so the press that releases one message is followed at once by
+    // another on the first pass of the next.
+    ScriptedScreen screen;
+    screen.everyPass = HangScreen::kButtonA;
+    HangScreen::Install(&screen);
+
+    int shown = 0;
+    for (char const* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        ++shown;
+        hv::GameHost::s_pGameHost->Update();
+        hv::HangWithMessage("%s", text);
+        EXPECT_EQ(screen.message, text);
+        EXPECT_EQ(screen.passes, 296 * shown);
+        EXPECT_EQ(screen.frames, 296 * shown);
+        EXPECT_EQ(screen.ended, shown);
+    }
+}
+
+TEST_F(HangScreenTest, AssertionsAndMessagesInTurnKeepTheirOwnRules)
+{
+    // A and the touch come in on every pass: the hold releases the assertions, A the message.
+    ScriptedScreen screen;
+    screen.everyPass = HangScreen::kButtonA;
+    screen.touchDown = [](int) { return true; };
+    HangScreen::Install(&screen);
+
+    boost::assertion_failed("before", "f", "g", 1);
+    EXPECT_EQ(screen.passes, 118);
+    EXPECT_TRUE(screen.message.empty()) << "an assertion begins no message";
+    EXPECT_EQ(screen.frames, 0);
+
+    hv::GameHost::s_pGameHost->Update();
+    hv::HangWithMessage("between");
+    EXPECT_EQ(screen.passes, 118 + 296);
+
+    // The screen was held all through the message, which counts for nothing here.
+    boost::assertion_failed("after", "f", "g", 2);
+    EXPECT_EQ(screen.passes, 118 + 296 + 118);
+    EXPECT_EQ(screen.frames, 296);
+    EXPECT_EQ(screen.ended, 1);
 }
 
 TEST_F(HangScreenTest, MessageIsCutAndNeverWaitsWithoutAScreenOrHost)
